The priority lists decide which pattern rows the register holds, but nothing checks them until the register is first used. A pattern of the wrong length in a list, or a row total that no longer fits the register, compiles cleanly and then surfaces as an internal error in a user's process. A pattern that is listed twice while another is left out can go unnoticed if the totals still agree. These mistakes should stop the build, as catalogue typos already do. The rows, their order, the candidate ranges and the forecast filters must stay exactly as they are.

The comment above bad states the rule for the text catalogue: a malformed condition stops constant evaluation, so a typo is a compile error. The priority lists do not get the same treatment. They are plain constexpr arrays that a maintainer edits by hand, and the first code that compares them with the definitions is build, which runs when something first asks for the register or a dispatch table.

Today build makes two checks on pattern lengths and row totals. For each pattern it calls ensure(d.bars == n, ...), and after each length it compares rows.size() with dst.size(). Both are sound, but both run in the user's process. ensure throws InternalError, which the binding layer raises as an exception that an ordinary except Exception does not catch. Because the throw happens while the function-local static in built is being initialised, the next call tries again and fails in the same way. A one-word slip in a list would therefore make candlestick recognition unusable, although the compiler had all the facts.

There is also a mistake that neither check is sure to catch. Suppose priority_4 names BearishThreeLineStrike twice and omits BullishThreeLineStrike. Each entry has the right length, so the first check passes. The second check only compares totals. If the two patterns fall into the same number of candidate lists, which is plausible for mirrored patterns, the total still matches. The bearish rows are then stored twice and the bullish pattern has no rows at all, without any error.

With the new lines, check_priority_lists walks the four lists and marks each pattern in an array of pattern_count flags. On the second BearishThreeLineStrike it reaches bad("pattern listed twice in the priority lists"), which throws during constant evaluation, so the static_assert on the function does not compile. If the duplicate were simply dropped, the final loop would reach bad("pattern missing from the priority lists") for the bullish one. A pattern in the list of another length is refused there too, in the wording that the runtime check uses now.

The row totals need more than a walk over the lists, because a pattern gets one row for each candidate list that admits it. The decision lies in candidate, which only works on integer masks and constant tables, so it can become constexpr without a change to its body. candidate_rows then counts the rows of one length, and four static_asserts compare the counts with Register::sizes. I prefer that to one more bad call inside the layout, because compilers usually print both operands of a failed equality. A maintainer who adds a pattern needs exactly that number to update the register's type.

Once the count is a constant, the layout itself may as well be one. lay_out fills the four row arrays and the unfiltered ranges during constant evaluation, and the result is stored as layout. I could keep the runtime build and only place static checks beside it, but then the rule for placing rows would exist twice, once in the check and once in the code that does the work. With the layout constant, the checked data is the data that gets used. The comment above bad shows that the catalogue is already parsed in constant evaluation, so compiled can probably be read there without further changes.

One piece cannot move. The forecast of a row comes from candle_patterns::get_info, which is declared as an ordinary function, so make_row cannot call it and stay usable in a constant expression. Making it constexpr would mean changing another header. I therefore take the forecast out of make_row and let build fill it in on first use, from the pattern number that each row already carries. After that step the stored rows have the same contents as today.

The filtered tables depend on forecasts, so they stay in build as well. I move the search for one forecast's run into forecast_range, which uses std::find_if for the first matching row, std::find_if_not for the end of the run and std::none_of to confirm that no matching row follows. The ensure about a split forecast group stays with its message, since forecasts are only known at run time. The standard algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

The example in the present comment is a good check of that function. Take a list of rows 10 to 15, so the range {10, 16}, with forecasts 0, 0, 1, 1, 1, 2. For forecast 1 the present loop sets s to 12 at the first match and moves e to 15, which gives {12, 15}. In the new function the first match is at offset 2 and the run is three rows long, so it returns {10 + 2, 10 + 2 + 3}, again {12, 15}. For forecast 3 the present code resets both ends to start, giving {10, 10}, and the new code returns {list.start, list.start}, the same pair.

An empty candidate list is the other edge case. Its start equals its end, so the subspan is empty, std::find_if returns its end at once, and the result is the empty range at start, as before. The entries for five-bar patterns are never visited, either in the layout or in build, so they keep their default range of zero to zero. That matches the current behaviour, where build also stops at four bars.

The order of rows must not move, because the stored ranges are indexes into them and because it fixes the priority in which the patterns of a list are tried. The layout needs the same three nested loops as the present code: family, then trend, then key. The count and the forecast pass want them too, so I put them in for_each_list rather than writing them three times. Inside each list the patterns still come from the priority list of that length, in its written order.

priority_order is a public function that the registry tests call, so its signature and results have to stay. Its switch moves into a constexpr priority_list beside the arrays, and priority_order forwards to it. Lengths outside 1 to 4 still yield an empty span. This leaves one mapping from length to list for both the compile-time code and the callers.

While candidate becomes part of the static checks, I also want the colour tables pinned. A type bit that is in neither white_types nor black_types nor either_colour would be dropped from every list without a word. By the current values the three tables cover bits 0 to 19, that is every type except wide_shadow, which has no entry in family_types. One static_assert states this and holds for the tables as they stand.

The static_asserts are the new tests for the lists, since a bad list can no longer reach a test binary. At run time the registry tests should keep pinning what callers receive: for each length, family, trend and key, the rows in the range follow priority_order, and each filtered range holds only rows of its forecast. It is also worth asserting that the stored forecast of every row equals get_info for its pattern, because that value is now filled in separately. The cost is some extra constant evaluation and a constant copy of the rows in the binary, which seems acceptable to me for tables this small.

@@ -3,12 +3,14 @@
  * matches the newest bars of the window against it. classify sets the mandatory bits (candle type,
  * colour, close direction, trend, range, body and shadow flags) from the current averages. The
  * P0-P15 properties comparing a bar with its predecessor are evaluated lazily and cached in the
- * record. build groups the compiled rows by pattern length, the newest bar's family, the trend of
- * the bar before and a colour key, with per-forecast sub-ranges. The matcher walks only the
- * selected range, checking cheap bits first and the pattern's own calc last.
+ * record. lay_out groups the compiled rows, also at compile time, by pattern length, the newest
+ * bar's family, the trend of the bar before and a colour key; build adds the forecasts and the
+ * per-forecast sub-ranges on first use. The matcher walks only the selected range, checking cheap
+ * bits first and the pattern's own calc last.
  */
 #include "candle_indicators/registry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -370,8 +372,8 @@
     return k <= 15 ? k : -1;
 }
 
-// A malformed condition stops constant evaluation, so a typo in the
-// catalogue is a compile error.
+// A malformed condition or priority list stops constant evaluation, so a
+// typo in the catalogue or a pattern missing from the lists is a compile error.
 constexpr void bad(const char* what) {
     if (what != nullptr) throw std::logic_error(what);
 }
@@ -513,6 +515,36 @@
     P::ConcealingBabySwallow, P::BearishThreeLineStrike, P::BullishThreeLineStrike,
 };
 
+// The priority list of one pattern length; empty outside 1-4.
+constexpr std::span<const P> priority_list(std::size_t bars) {
+    switch (bars) {
+        case 1: return priority_1;
+        case 2: return priority_2;
+        case 3: return priority_3;
+        case 4: return priority_4;
+    }
+    return {};
+}
+
+// Only listed patterns get rows, so together the lists must name every pattern exactly once, each
+// in the list of its own length.
+constexpr bool check_priority_lists() {
+    std::array<bool, candle_patterns::pattern_count> listed{};
+    for (std::size_t n = 1; n <= 4; ++n) {
+        for (const P p : priority_list(n)) {
+            const auto idx = static_cast<std::size_t>(p);
+            if (idx >= listed.size()) bad("priority list holds a pattern out of range");
+            if (listed[idx]) bad("pattern listed twice in the priority lists");
+            if (compiled[idx].bars != n) bad("priority list holds a pattern of another length");
+            listed[idx] = true;
+        }
+    }
+    for (const bool found : listed)
+        if (!found) bad("pattern missing from the priority lists");
+    return true;
+}
+static_assert(check_priority_lists());
+
 // Types of each family, and the types of each colour (doji and L2 take either).
 inline constexpr std::uint32_t family_types[4] = {bits::regular, bits::doji, bits::shaven, bits::long_shadow};
 // By colour, R0-R2, S0-S2 and L0 are white and R3-R5, S3-S5 and L1 are black; D0-D4 and L2 belong
@@ -520,10 +552,12 @@
 inline constexpr std::uint32_t white_types = 0x7u | (0x7u << 11) | (1u << 17);
 inline constexpr std::uint32_t black_types = (0x7u << 3) | (0x7u << 14) | (1u << 18);
 inline constexpr std::uint32_t either_colour = bits::doji | (1u << 19);
+// A type without a colour would be dropped from every list; X alone has none, as it has no family.
+static_assert((white_types | black_types | either_colour) == (all_types & ~bits::wide_shadow));
 
 // Whether a definition belongs to the candidate list (family f of the newest
 // bar, trend t of the bar before, key k = 2 * up-close + white).
-inline bool candidate(const CompiledDefinition& d, unsigned f, unsigned t, unsigned k) {
+constexpr bool candidate(const CompiledDefinition& d, unsigned f, unsigned t, unsigned k) {
     // conditions[d.bars] is the newest bar; a definition with no type words admits every type.
     const BarCondition& last = d.conditions[d.bars];
     const bool white = k & 1u, up = k & 2u;
@@ -541,7 +575,8 @@
     return true;
 }
 
-inline Row make_row(const CompiledDefinition& d) {
+// The row of a definition without its forecast, which is known only at run time; build sets it.
+constexpr Row make_row(const CompiledDefinition& d) {
     Row r;
     r.conditions = d.conditions;
     std::uint16_t need = 0;
@@ -549,7 +584,6 @@
     for (std::size_t k = 1; k <= d.bars; ++k) need |= d.conditions[k].property_mask;
     r.trailer.property_need = static_cast<std::uint16_t>(need & 0x7FFF);
     r.trailer.pattern = static_cast<std::uint8_t>(d.pattern);
-    r.trailer.forecast = static_cast<std::uint8_t>(candle_patterns::get_info(d.pattern).forecast);
     r.trailer.check_first = d.check_first ? 1 : 0;
     return r;
 }
@@ -559,54 +593,102 @@
     std::array<DispatchTable, types::forecast_count + 1> tables{};
 };
 
-// For each length 1 to 4, lays out the candidate rows as 32 consecutive lists, one per (family,
-// trend, key), each in priority order, and records where each list starts and ends.
+// Calls visit(f, t, k) for the 32 lists of one length, in the order in which their rows are stored.
+template <class F>
+constexpr void for_each_list(F&& visit) {
+    for (unsigned f = 0; f < 4; ++f)
+        for (unsigned t = 0; t < 2; ++t)
+            for (unsigned k = 0; k < 4; ++k) visit(f, t, k);
+}
+
+// Rows of all lists of one length; a pattern counts once for each list that admits it.
+constexpr std::size_t candidate_rows(std::size_t n) {
+    std::size_t total = 0;
+    for_each_list([&](unsigned f, unsigned t, unsigned k) {
+        for (const P p : priority_list(n))
+            if (candidate(compiled[static_cast<std::size_t>(p)], f, t, k)) ++total;
+    });
+    return total;
+}
+
+// The row counts written in the type Register must follow the catalogue.
+static_assert(candidate_rows(1) == Register::sizes[0]);
+static_assert(candidate_rows(2) == Register::sizes[1]);
+static_assert(candidate_rows(3) == Register::sizes[2]);
+static_assert(candidate_rows(4) == Register::sizes[3]);
+
+// What the catalogue alone decides: the rows without forecasts and the unfiltered lists.
+struct Layout {
+    Register reg{};
+    DispatchTable lists{};
+};
+
+// Lays out the candidate rows of length n as 32 consecutive lists, one per (family, trend, key),
+// each in priority order, and records where each list starts and ends.
+template <std::size_t N>
+constexpr void lay_out_length(std::size_t n, std::array<Row, N>& rows, DispatchTable& lists) {
+    std::uint64_t used = 0;
+    for_each_list([&](unsigned f, unsigned t, unsigned k) {
+        const std::uint64_t start = used;
+        for (const P p : priority_list(n)) {
+            const CompiledDefinition& d = compiled[static_cast<std::size_t>(p)];
+            if (candidate(d, f, t, k)) rows[used++] = make_row(d);
+        }
+        lists[dispatch_index(n, f, t, k)] = {start, used};
+    });
+}
+
+constexpr Layout lay_out() {
+    Layout out;
+    lay_out_length(1, out.reg.one, out.lists);
+    lay_out_length(2, out.reg.two, out.lists);
+    lay_out_length(3, out.reg.three, out.lists);
+    lay_out_length(4, out.reg.four, out.lists);
+    return out;
+}
+
+inline constexpr Layout layout = lay_out();
+
+// The single run of rows with forecast fc inside a list: rows 10-15 with forecasts 0, 0, 1, 1, 1, 2
+// give fc 1 the range {12, 15}. No row of this forecast gives an empty range at the list's start.
+inline RowRange forecast_range(std::span<const Row> rows, const RowRange& list, std::size_t fc) {
+    const auto held = rows.subspan(list.start, list.end - list.start);
+    const auto wanted = [fc](const Row& r) { return r.trailer.forecast == fc; };
+    const auto first = std::find_if(held.begin(), held.end(), wanted);
+    if (first == held.end()) return {list.start, list.start};
+    const auto last = std::find_if_not(first, held.end(), wanted);
+    ensure(std::none_of(last, held.end(), wanted), "forecast group split within a candidate list");
+    const std::uint64_t start = list.start + static_cast<std::uint64_t>(first - held.begin());
+    return {start, start + static_cast<std::uint64_t>(last - first)};
+}
+
+// Completes the layout with what is known only at run time: the forecast of each row and, from
+// those, the filtered lists.
 inline Built build() {
     Built b;
+    b.reg = layout.reg;
+    // The last table, at index forecast_count, is the unfiltered one.
+    b.tables[types::forecast_count] = layout.lists;
     for (std::size_t n = 1; n <= 4; ++n) {
-        const auto order = priority_order(n);
-        std::vector<Row> rows;
-        for (unsigned f = 0; f < 4; ++f)
-            for (unsigned t = 0; t < 2; ++t)
-                for (unsigned k = 0; k < 4; ++k) {
-                    const std::uint64_t start = rows.size();
-                    for (const P p : order) {
-                        const auto& d = compiled[static_cast<std::size_t>(p)];
-                        ensure(d.bars == n, "priority list holds a pattern of another length");
-                        if (candidate(d, f, t, k)) rows.push_back(make_row(d));
-                    }
-                    const std::uint64_t end = rows.size();
-                    const std::size_t at = dispatch_index(n, f, t, k);
-                    // The last table, at index forecast_count, is the unfiltered one.
-                    b.tables[types::forecast_count][at] = {start, end};
-                    // Forecast groups are contiguous within a list, so each
-                    // filtered list is a sub-range of the unfiltered one.
-                    for (std::size_t fc = 0; fc < types::forecast_count; ++fc) {
-                        // Finds the single run of rows with forecast fc: rows 10-15 with forecasts
-                        // 0, 0, 1, 1, 1, 2 give fc 1 the range {12, 15}.
-                        std::uint64_t s = end, e = end;
-                        for (std::uint64_t i = start; i < end; ++i) {
-                            if (rows[i].trailer.forecast != fc) continue;
-                            if (s == end) s = i;
-                            ensure(e == end || e == i, "forecast group split within a candidate list");
-                            e = i + 1;
-                        }
-                        // No row of this forecast gives an empty range at start.
-                        if (s == end) s = e = start;
-                        b.tables[fc][at] = {s, e};
-                    }
-                }
-        auto dst = b.reg.rows_mut(n);
-        ensure(rows.size() == dst.size(), "candidate rows differ from the register's row count");
-        // Rows keep the order they were built in, so the stored ranges index reg.rows(n) directly.
-        for (std::size_t i = 0; i < rows.size(); ++i) dst[i] = rows[i];
+        const auto rows = b.reg.rows_mut(n);
+        for (Row& row : rows) {
+            const auto& info = candle_patterns::get_info(static_cast<P>(row.trailer.pattern));
+            row.trailer.forecast = static_cast<std::uint8_t>(info.forecast);
+        }
+        // Forecast groups are contiguous within a list, so each filtered list is a sub-range of
+        // the unfiltered one.
+        for_each_list([&](unsigned f, unsigned t, unsigned k) {
+            const std::size_t at = dispatch_index(n, f, t, k);
+            for (std::size_t fc = 0; fc < types::forecast_count; ++fc)
+                b.tables[fc][at] = forecast_range(rows, layout.lists[at], fc);
+        });
     }
     return b;
 }
 
 inline const Built& built() {
-    // Built on the first call only; a function-local static is initialised once, even with
-    // concurrent callers.
+    // Completed from the layout on the first call only; a function-local static is initialised
+    // once, even with concurrent callers.
     static const Built b = build();
     return b;
 }
@@ -619,13 +701,7 @@
 
 // Lengths outside 1-4 get an empty list.
 std::span<const CandlePattern> priority_order(std::size_t bars) {
-    switch (bars) {
-        case 1: return compile::priority_1;
-        case 2: return compile::priority_2;
-        case 3: return compile::priority_3;
-        case 4: return compile::priority_4;
-    }
-    return {};
+    return compile::priority_list(bars);
 }
 
 const Register& pattern_register() { return compile::built().reg; }
@@ -695,7 +771,7 @@
     const std::uint32_t newest = records[count - 1].mandatory;
     const int family = family_of(newest);
     if (family < 0) return std::nullopt;
-    // Same encoding as build, 2 * up-close + white: an up, black bar gives key 2.
+    // Same encoding as candidate, 2 * up-close + white: an up, black bar gives key 2.
     const unsigned key = ((newest & bits::up_close) ? 2u : 0u) + ((newest & bits::white) ? 1u : 0u);
 
     std::optional<PatternList> found;
